The sidebar list tests compare which threads and projects are listed, but nothing reads the marks those rows carry. A recent chat could keep a stale star, or the highlight could stay on the thread or project the user has just left, and the tests would still pass. Please cover the star mark on recent chats as threads are starred and unstarred. Also cover the selection mark in the recent, starred and project lists, including when nothing is selected. When a selection moves, the recent and project lists must announce both affected rows, otherwise the view keeps drawing the old highlight.

The helper the comparisons rest on, ids, walks a thread list and collects threadID for every row. That is enough to check order and membership, but it looks at nothing else a row holds. Both star loops use it on the starred list alone: after each toggleStarThread they compare ids(starred) with expected(Scope::starred). The recent list shows the same threads and carries a star mark for each one, yet neither loop looks at it.

A small example shows the gap. Suppose the recent list holds threads A, B and C, and B has just been starred. Under the present lines the loop compares the starred list, which gives B, with the model's answer, which is also B, and it passes. If the recent list forgets to refresh B's row, its star stays off and the loop still passes. With the comparison I want, the starred rows of the recent list come out as an empty list in that faulty case, the starred list gives B, and the check fails.

The selection mark has the same problem. SidebarThreadListModel offers SelectedRole for the thread that is the window's destination, and SidebarProjectListModel offers its own SelectedRole for the selected project. These marks are what a user sees as the highlighted row. They are also easy to break without disturbing the row order, because moving the selection changes no row's position.

I give ids an optional role instead of writing a separate loop in each test. Without a role it returns every row, so the existing calls keep their meaning. With a role it keeps only the rows for which that role reads true. For the example above, ids(recent) still gives A, B, C, and ids(recent, SidebarThreadListModel::StarredRole) gives just B. The result is a list of ids in row order, so one comparison catches a missing mark, an extra mark and a mark on the wrong row.

The project list needs its own overload, because its rows are identified through projectID and not threadID. There the role is a plain required argument, since the only question I ask of that list is which rows are marked. A template over both models would still need a way to choose the accessor, and that costs more than it saves for two short loops.

In the star loops the right-hand side is ids(starred), which the line just before has already compared with the model. Both lists follow the workspace model's order, so the starred rows of the recent list must equal the whole starred list, in the same order. Checking this in both loops covers the mark coming on as well as going off. It also works whatever stars the initial threads carry, because I never assume a particular starting set.

For the thread selection I need two distinct threads without depending on how many the model starts with. I take the first existing thread before I call newThread, so older and newer cannot be the same. I then set the primary destination to each in turn and expect exactly one marked row in the recent list. Ending on newer is deliberate: it leaves the fresh thread selected for the next step.

The starred list adds a case that the recent list does not have. A thread can already be the destination before it has any row there. Since newer is not starred at first, the starred list should have no marked row. Once newer is starred, its row should arrive with the mark already set, although the destination has not changed at that moment. An implementation that only updates the mark when the destination changes, and only on rows it has at that time, would fail here.

Correct data alone is not enough, because a view repaints only what dataChanged tells it about. If a list announces the row that gains the mark but not the row that loses it, reading the role back gives the right answer while the screen can show two highlights. So I spy on dataChanged while the selection moves and require that both rows are covered. I do not fix the number of signals: one range over both rows and two single-row signals are equally valid. The helper therefore asks whether any emission's range contains the row. For rows 0 and 3, a single signal from 0 to 3 passes, and so do two signals for 0 and 3, while a signal for 3 alone fails for row 0.

An empty selection is the other edge. When the destination is the projects surface, no thread is shown, so neither thread list may have a marked row. For projects the equivalent is setSelectedProjectID with std::nullopt. Both states are easy to get wrong if the code only handles moving from one row to another and never clears the previous one.

For projects I also want a removal above the marked row. The created project is at the head of the list and other is the last one, so deleting the created project shifts the row of other up by one. A mark remembered as a row number would then point past the last row and land on no project. I compare with the model's own selectedProjectID after the deletion, because which project is selected then is for the model to decide. It probably keeps other, since that project is not the deleted one, but this test does not need to settle it.

Each new test attaches a QAbstractItemModelTester in Fatal mode to its lists, as the neighbouring project test does, so an inconsistent signal stops the test at once. Everything I call is either used by these tests already or declared by the models, so no production code has to change. The remaining assumption is that selection changes reach the lists synchronously, as the star toggles evidently do, since the loops compare right after each toggle. The description at the top of the file should mention the marks too, so that it matches what is checked.

@@ -2,6 +2,8 @@
  * Checks the sidebar's thread and project list models against the workspace model they watch.
  * Thread lists, in recent or starred scope, are compared row by row with the model's own
  * recentThreads() and starredThreads() after stars, new threads, deletions and project filtering.
+ * The star and selection marks of the rows are checked as well, and a selection that moves must
+ * announce both the row it leaves and the row it reaches.
  * Signal spies require row-level updates: no resets, and dataChanged only for fields a row shows.
  * A QAbstractItemModelTester in Fatal mode stops any test whose model emits inconsistent insert,
  * remove or change signals. detailLine is tested by itself to see which dollar figure it picks
@@ -29,13 +31,35 @@
     void SetUp() override { model = makeModel(); }
     void TearDown() override { model.reset(); }
 
-    // Reads threadID row by row, so comparisons check order as well as membership.
-    [[nodiscard]] static QList<QUuid> ids(const SidebarThreadListModel &list)
+    // Reads threadID row by row, so comparisons check order as well as membership. With a flag
+    // role, only the rows for which that role is true.
+    [[nodiscard]] static QList<QUuid> ids(const SidebarThreadListModel &list, std::optional<int> flag = std::nullopt)
     {
         QList<QUuid> shown;
-        for (int row = 0; row < list.rowCount(); ++row)
-            shown.append(list.threadID(row));
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (!flag || list.index(row).data(*flag).toBool())
+                shown.append(list.threadID(row));
+        }
         return shown;
+    }
+    // The projects whose rows have the flag role set, in row order.
+    [[nodiscard]] static QList<QUuid> ids(const SidebarProjectListModel &list, int flag)
+    {
+        QList<QUuid> shown;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.index(row).data(flag).toBool())
+                shown.append(list.projectID(row));
+        }
+        return shown;
+    }
+    // Whether any recorded dataChanged covers the row, alone or within a range.
+    [[nodiscard]] static bool announces(const QSignalSpy &changed, int row)
+    {
+        for (const QList<QVariant> &emission : changed) {
+            if (emission.at(0).toModelIndex().row() <= row && row <= emission.at(1).toModelIndex().row())
+                return true;
+        }
+        return false;
     }
     // What the model's lists say the sidebar should show.
     [[nodiscard]] QList<QUuid> expected(Scope scope) const
@@ -71,14 +95,17 @@
     // Starring a thread in the middle of the list puts it in its place among the starred ones.
     const QList<CampaignIDEThread> threads = model->threads();
     // Stars every thread one at a time, then unstars them, comparing after each toggle. Each
-    // single row move is checked, including moves from the middle of the list.
+    // single row move is checked, including moves from the middle of the list. The stars shown in
+    // the recent list must name the same threads.
     for (const CampaignIDEThread &thread : threads) {
         model->toggleStarThread(thread.id);
         EXPECT_EQ(ids(starred), expected(Scope::starred));
+        EXPECT_EQ(ids(recent, SidebarThreadListModel::StarredRole), ids(starred));
     }
     for (const CampaignIDEThread &thread : threads) {
         model->toggleStarThread(thread.id);
         EXPECT_EQ(ids(starred), expected(Scope::starred));
+        EXPECT_EQ(ids(recent, SidebarThreadListModel::StarredRole), ids(starred));
     }
 
     const QUuid created = newThread();
@@ -127,6 +154,37 @@
 
     model->selectWorkbenchView(IDEWorkbenchView::localFiles, thread.id);
     EXPECT_EQ(recent.index(row).data(SidebarThreadListModel::WorkbenchRole).toString(), u"Local Files"_s);
+}
+
+TEST_F(SidebarListModelsTest, TheSelectionMarkFollowsTheThreadTheWindowShowsInBothLists)
+{
+    SidebarThreadListModel recent(*model, Scope::recent);
+    SidebarThreadListModel starred(*model, Scope::starred);
+    QAbstractItemModelTester recentTester(&recent, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester starredTester(&starred, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    constexpr int selectedRole = SidebarThreadListModel::SelectedRole;
+    const QUuid older = model->threads().constFirst().id;
+    const QUuid newer = newThread();
+    for (const QUuid &shown : { older, newer }) {
+        model->setPrimaryDestination(IDEPrimaryDestination::thread(shown));
+        EXPECT_EQ(ids(recent, selectedRole), QList<QUuid>{ shown });
+    }
+
+    // Starred while it is shown, the new thread's row arrives in the starred list already marked.
+    EXPECT_TRUE(ids(starred, selectedRole).isEmpty());
+    model->toggleStarThread(newer);
+    EXPECT_EQ(ids(starred, selectedRole), QList<QUuid>{ newer });
+
+    QSignalSpy changed(&recent, &QAbstractItemModel::dataChanged);
+    model->setPrimaryDestination(IDEPrimaryDestination::thread(older));
+    EXPECT_TRUE(announces(changed, recent.rowOf(newer)));
+    EXPECT_TRUE(announces(changed, recent.rowOf(older)));
+    EXPECT_FALSE(ids(starred, selectedRole).contains(newer));
+
+    // A surface is not a thread, so no row is marked.
+    model->setPrimaryDestination(IDEPrimaryDestination::projects());
+    EXPECT_TRUE(ids(recent, selectedRole).isEmpty());
+    EXPECT_TRUE(ids(starred, selectedRole).isEmpty());
 }
 
 TEST_F(SidebarListModelsTest, ProjectRowsStayConsistentThroughInsertionsChangesAndRemovals)
@@ -142,6 +200,31 @@
     // A deleted project has no row, and rowOf reports -1.
     EXPECT_EQ(projects.rowOf(created), -1);
     EXPECT_EQ(projects.rowCount(), model->projects().size());
+}
+
+TEST_F(SidebarListModelsTest, TheSelectionMarkFollowsTheSelectedProject)
+{
+    SidebarProjectListModel projects(model->projectStore());
+    QAbstractItemModelTester tester(&projects, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    constexpr int selectedRole = SidebarProjectListModel::SelectedRole;
+    const QUuid created = model->createProject(u"Spring Push"_s, std::nullopt, nullptr);
+    const QUuid other = model->projects().constLast().id;
+    ASSERT_NE(other, created);
+    for (const QUuid &selected : { other, created }) {
+        model->setSelectedProjectID(selected);
+        EXPECT_EQ(ids(projects, selectedRole), QList<QUuid>{ selected });
+    }
+
+    QSignalSpy changed(&projects, &QAbstractItemModel::dataChanged);
+    model->setSelectedProjectID(other);
+    EXPECT_TRUE(announces(changed, projects.rowOf(created)));
+    EXPECT_TRUE(announces(changed, projects.rowOf(other)));
+
+    // Removing the first row shifts the others; the mark stays with the model's selection.
+    model->deleteProject(created);
+    EXPECT_EQ(ids(projects, selectedRole), QList<QUuid>{ model->selectedProjectID().value_or(QUuid()) });
+    model->setSelectedProjectID(std::nullopt);
+    EXPECT_TRUE(ids(projects, selectedRole).isEmpty());
 }
 
 TEST(SidebarProjectDetail, TheBudgetIsTheFirstDollarFigureElseTheDefault)
